The registry entry tests look up only the value or key a line names, so anything else an install or removal leaves in that key passes unnoticed. The tree-removal test also never confirms that its keys existed before it deletes them. I want the type, NULL-name, directory, tree and record-line tests to check exactly which names their keys hold. Several lines sharing one key should be covered as well: setting a value again replaces it, and removing a line's value leaves the other values, the subkeys and the key in place.

The checks I am looking at are all pointed lookups. `ReadValue` asks for one value name, and `KeyThere` asks whether one path opens. Both answer the question they are given, but neither can report something the test did not think to ask about. For code that writes into a machine's registry, that is a real blind spot, because a stray value or subkey is precisely the kind of mistake a name-based lookup misses.

The per-type test shows this well. It applies a line whose value name is `Value`, reads `Value` back, and compares `value.there` with `row.written`. For a row where `row.written` is false, suppose the entry code wrote the data under the key's default value instead. The lookup of `Value` would still find nothing, `value.there` would be false, and the row would pass.

The NULL test is a little stricter, because it looks for a value literally called `NULL` as well as for the default value. After its two `Apply` calls the key should hold the default value and `Other`, and nothing more. The present lines confirm those two and rule out `NULL`, but a third value under any other name would go unseen, both before the removal and after it.

The tree test has a different weakness. It applies one line for `Software\ZvTreeTest\A\B` and one for `Software\ZvTreeTest\C`, checks that both calls return true, removes the top key and then expects it to be gone. If `Apply` returned true and wrote nothing, the key would be absent from the start, and the final expectation would hold anyway. The test needs to establish that there is a tree before it proves that the tree is deleted.

What these tests share is the need to ask a key for everything it directly holds. I therefore want one helper, `ReadContents`, which opens a key and returns a `KeyContents` with a `there` flag, the subkey names and the value names. A test can then compare a complete set with what it expects, and an extra or missing name becomes a failure in which gtest prints both sets.

One alternative is to add more negative lookups, such as a read of the default value in the type test. That only extends the list of guesses. Another is to compare counts from `RegQueryInfoKeyA`, which is shorter, but a count of two does not say which two names are present, and a failure would print only numbers. Names cost a couple of short loops and make both the expectation and the failure readable.

I keep the names in a `std::set`, through the alias `Names`, because the order in which the registry enumerates entries should not matter to a test. A vector would need sorting at each comparison or inside the helper. The default value needs no special treatment: enumeration reports it with an empty name, so the NULL test can expect the set of the empty string and `Other`, and then just `Other` once the removal has run.

Enumeration has one trap that matters here. If the loop stopped quietly on any error, a failed call would look like the end of the list, and a test expecting an empty set would pass for the wrong reason. The helper therefore expects each loop to end with `ERROR_NO_MORE_ITEMS`. The name buffer is 256 bytes, which is ample for the short names in these tests, and a value name that did not fit would fail that expectation instead of quietly shortening the set.

A missing key needs the same care, because it yields two empty sets, just as an empty key does. That is why `there` is part of the result. Where a test expects a key to survive with no values, it has to check `there` alongside the empty set. The helper opens the key with `KEY_READ | KitRegistryView()`, so it looks in the view the kit's entries are written in.

Take the type row with `row.written` false and imagine the stray default value again. Today the comparison is false against false, which passes. With the contents read as well, `contents.values` is a set holding the empty string, the expected value is `Names()`, and the row fails with its type name in the message. With correct behaviour both sets are empty, and for a written row both hold just `Value`. I also expect no subkeys there, since the line names none.

For the tree, the two applied lines should give a top key with the subkeys `A` and `C` and no values, a key `A` with the subkey `B` and no values, and the value `V` in both `A\B` and `C`. If nothing were written, the present lines would still pass, whereas the first set comparison would receive an empty set instead of `A` and `C` and fail. This also pins that the keys created along the way stay free of values.

The record-line test already has a comment saying that removing the value leaves `ZvRecordTest\Counts` behind, but only the absence of `Hits` is checked. I want the comment backed by an expectation: the key is there, with no values and no subkeys. In the directory test, the state after the removal becomes exactly `Folder`, which adds to the present lookups that nothing unexpected was left next to it.

Full listings also make a sharing case worth having, because a component's registry section can probably name the same key on several lines. I set `Mode` as a string and `Rate` as a number in one key, and another `Mode` in its subkey `Sub`. Then I apply `Mode` again as `_BYTE_` with data 1, which should turn it into a one-byte `REG_BINARY` value while the names stay `Mode` and `Rate`. Removing `Mode` should leave `Rate` and `Sub`, with the `Mode` inside `Sub` untouched, and removing `Rate` should leave the key standing with `Sub` alone.

These expectations rest on the declared contract of `RemoveRegistryEntry`, which deletes the entry's value, or the whole key tree only when the line names no value. The existing lookups stay where they are, because they also say which type or bytes a value has, which a list of names cannot. The one header I need is `<set>`, and the new sharing test deletes its own tree at the end, as its neighbours do.

@@ -1,6 +1,7 @@
 // Registry lines applied to and removed from Wine's real registry.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include "installer/core/handles.h"
 #include "installer/core/process_facts.h"
@@ -43,6 +44,42 @@
     value.bytes.assign(buffer, size);
     return value;
 }
+
+// Names of subkeys or of values, in a set so that the order of enumeration does not matter. A key's
+// default value is listed under the empty name.
+using Names = std::set<std::string>;
+// All that one key directly holds. A missing key gives two empty sets just as an empty key does;
+// `there` tells them apart.
+struct KeyContents {
+    bool there = false;
+    Names subkeys;
+    Names values;
+};
+// Finds what a lookup by name cannot: a value or subkey that no test line asked for.
+KeyContents ReadContents(HKEY root, const std::string& path) {
+    KeyContents contents;
+    RegKey key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KitRegistryView(), key.put()) != ERROR_SUCCESS) return contents;
+    contents.there = true;
+    char name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD length = sizeof name;
+        result = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) contents.subkeys.insert(std::string(name, length));
+    }
+    // Any other end is an error, and the set would be short without a test noticing.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD length = sizeof name;
+        result = RegEnumValueA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) contents.values.insert(std::string(name, length));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+    return contents;
+}
+
 // Includes the terminator so it can be compared with a REG_SZ read back. For example, Sz("Tablet")
 // is 7 bytes: six letters and a NUL.
 std::string Sz(const char* text) { return std::string(text, strlen(text) + 1); }
@@ -168,6 +205,10 @@
         EXPECT_TRUE(Apply(line.c_str())) << row.type;
         Value value = ReadValue(HKEY_CURRENT_USER, "Software\\ZvTypeTest", "Value");
         EXPECT_EQ(row.written, value.there) << row.type;
+        // Nothing lands under another name either, such as the key's default value.
+        KeyContents contents = ReadContents(HKEY_CURRENT_USER, "Software\\ZvTypeTest");
+        EXPECT_EQ(row.written ? Names{"Value"} : Names(), contents.values) << row.type;
+        EXPECT_EQ(Names(), contents.subkeys) << row.type;
         if (row.written) {
             EXPECT_EQ(row.systemType, value.type) << row.type;
             EXPECT_EQ(row.bytes, value.bytes) << row.type;
@@ -186,9 +227,12 @@
     EXPECT_TRUE(Apply("_HCU_,REG_SZ,Software\\ZvNullTest,Other,0:kept"));
     EXPECT_EQ(Sz("Default text"), ReadValue(HKEY_CURRENT_USER, "Software\\ZvNullTest", nullptr).bytes);
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\ZvNullTest", "NULL").there);
+    // The empty name is the default value; the two lines made no third one.
+    EXPECT_EQ((Names{"", "Other"}), ReadContents(HKEY_CURRENT_USER, "Software\\ZvNullTest").values);
     EXPECT_TRUE(Remove("_HCU_,REG_SZ,Software\\ZvNullTest,null"));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\ZvNullTest", nullptr).there);
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\ZvNullTest", "Other").there);
+    EXPECT_EQ(Names{"Other"}, ReadContents(HKEY_CURRENT_USER, "Software\\ZvNullTest").values);
     DeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZvNullTest", KitRegistryView());
 }
 
@@ -211,6 +255,7 @@
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, key, "Tablet").there);
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, key, "Folder").there);
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(Names{"Folder"}, ReadContents(HKEY_LOCAL_MACHINE, key).values);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, key.c_str(), KitRegistryView());
 }
 
@@ -224,6 +269,16 @@
 
     EXPECT_TRUE(Apply("_HCU_,REG_SZ,Software\\ZvTreeTest\\A\\B,V,0:1"));
     EXPECT_TRUE(Apply("_HCU_,REG_SZ,Software\\ZvTreeTest\\C,V,0:1"));
+    // The whole tree must stand before its removal proves anything. The keys made on the way to a
+    // line's own key hold no values.
+    KeyContents top = ReadContents(HKEY_CURRENT_USER, "Software\\ZvTreeTest");
+    EXPECT_EQ((Names{"A", "C"}), top.subkeys);
+    EXPECT_EQ(Names(), top.values);
+    KeyContents between = ReadContents(HKEY_CURRENT_USER, "Software\\ZvTreeTest\\A");
+    EXPECT_EQ(Names{"B"}, between.subkeys);
+    EXPECT_EQ(Names(), between.values);
+    EXPECT_EQ(Names{"V"}, ReadContents(HKEY_CURRENT_USER, "Software\\ZvTreeTest\\A\\B").values);
+    EXPECT_EQ(Names{"V"}, ReadContents(HKEY_CURRENT_USER, "Software\\ZvTreeTest\\C").values);
     // Deletes the whole subtree, including A\B and C, but not the parent Software key.
     EXPECT_TRUE(Remove("_HCU_,REG_SZ,Software\\ZvTreeTest"));
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, "Software\\ZvTreeTest"));
@@ -246,7 +301,41 @@
     EXPECT_TRUE(RemoveRegistryEntry(ParseRegistryEntryLine(written)));
     EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "ZvRecordTest\\Counts", "Hits").there);
     // Value removal leaves ZvRecordTest\Counts behind, so the test deletes the tree itself.
+    KeyContents left = ReadContents(HKEY_CLASSES_ROOT, "ZvRecordTest\\Counts");
+    EXPECT_TRUE(left.there);
+    EXPECT_EQ(Names(), left.values);
+    EXPECT_EQ(Names(), left.subkeys);
     DeleteKeyTree(HKEY_CLASSES_ROOT, "ZvRecordTest", KitRegistryView());
+}
+
+// Several lines may name one key. Each answers for its own value alone: setting it again replaces
+// that value, and removing it leaves the other values, the subkeys and the key.
+TEST_F(RegistryEntries, LinesSharingAKeySetAndRemoveOnlyTheirOwnValue) {
+    const std::string key = "Software\\ZvShareTest";
+    EXPECT_TRUE(Apply("_HCU_,REG_SZ,Software\\ZvShareTest,Mode,0:pen"));
+    EXPECT_TRUE(Apply("_HCU_,REG_DWORD,Software\\ZvShareTest,Rate,0:133"));
+    EXPECT_TRUE(Apply("_HCU_,REG_SZ,Software\\ZvShareTest\\Sub,Mode,0:mouse"));
+    EXPECT_EQ((Names{"Mode", "Rate"}), ReadContents(HKEY_CURRENT_USER, key).values);
+
+    // The same name under another type changes the value's type as well as its bytes.
+    EXPECT_TRUE(Apply("_HCU_,_BYTE_,Software\\ZvShareTest,Mode,0:1"));
+    Value mode = ReadValue(HKEY_CURRENT_USER, key, "Mode");
+    EXPECT_EQ(DWORD(REG_BINARY), mode.type);
+    EXPECT_EQ(std::string("\x01", 1), mode.bytes);
+    EXPECT_EQ((Names{"Mode", "Rate"}), ReadContents(HKEY_CURRENT_USER, key).values);
+
+    // The value of the same name in the subkey belongs to another line and stays.
+    EXPECT_TRUE(Remove("_HCU_,_BYTE_,Software\\ZvShareTest,Mode"));
+    EXPECT_EQ(Names{"Rate"}, ReadContents(HKEY_CURRENT_USER, key).values);
+    EXPECT_EQ(Sz("mouse"), ReadValue(HKEY_CURRENT_USER, key + "\\Sub", "Mode").bytes);
+
+    // Even the last value does not take the key with it.
+    EXPECT_TRUE(Remove("_HCU_,REG_DWORD,Software\\ZvShareTest,Rate"));
+    KeyContents left = ReadContents(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(left.there);
+    EXPECT_EQ(Names(), left.values);
+    EXPECT_EQ(Names{"Sub"}, left.subkeys);
+    DeleteKeyTree(HKEY_CURRENT_USER, key.c_str(), KitRegistryView());
 }
 
 // On 64-bit Windows a machine-wide entry is where the kit's 64-bit programs read it, also when
